The end-to-end tests for a data file that changes during a transfer cover four alterations, and each comes after the third data report. None of them deletes the file, gives it only a later modification time, or swaps in an identical copy. Nothing checks the opposite either: making the file read-only or giving it a second hard link must not stop an update. Please cover these situations, and also a change at the first data report and one well into the second half. If the console never gets that far, the test should say so directly.

The promise behind `CliFileChange` is that a data file changed in the middle of a transfer ends it with exit code 1 and `REASON_FILE_CHANGED`, and that the console holds only lines of the checked file. The present table tries this by shrinking, growing, rewriting and replacing the file. Those are good cases, but they leave out several ways in which a file stops being the one that was checked. They also say nothing about events that should be harmless.

The replacement case, `AnotherFileRenamedOverIt`, writes a second file with bad checksums and renames it over the first. That second file differs from the checked one in its bytes, in its modification time and in its identity. If the program stopped comparing identities and looked only at the bytes or the time, this case could still pass. A replacement with the same bytes and the same modification time leaves identity as the only difference, so that is the case I want beside it.

The same thinking applies to the modification time. `TailRewrittenInPlaceWithBadChecksums` changes the bytes and the time together. Moving only the time forward by one second isolates that signal. `DataFile::Changed` documents a differing size or modification time, or a path that names another file or none, as a change, so the expected result is the same abort. The case is deliberately strict: the bytes are still good, but the program cannot know that without reading them again.

Deleting the file is the third gap. The open file stays readable on a POSIX system, so a program that only looked at its own descriptor would carry on to the end. The documented rule counts a path that names no file as a change, and a plain `std::filesystem::remove` is enough to exercise it. The existing assertions then apply as they stand: exit code 1, the reason line, a strict prefix of the checked lines and no finished transfer.

The moment of the change is fixed today. The loop waits for `outputReports.size()` to reach `2 + 3`, which is two wake-ups and three data reports, whatever the case is. I make the count of data reports part of `ChangeCase`, with 3 as its default, so the four existing cases keep their moment without being touched. A separate test for each moment would repeat the whole body for a single number.

For the early moment I use 1, so the threshold becomes 3 received reports instead of 5. I do not go down to 0, because a change right after the second wake-up could race with the check of the file before sending, and then a refusal would be a legitimate outcome. With one data report on the console, the check is certainly over and the transfer has begun.

For the late moment I use 20, so the threshold is 22. With 800 data records and up to 32 of them in a report, 25 reports carry the data alone, so at least five more must follow the twentieth. At 200 ms per answer, that leaves about a second for the deletion to land before the transfer could finish. Choosing the last report but one would be sharper, but a loaded machine could miss a single 200 ms window and the test would become unreliable.

The loop has a weakness of its own. When `LONG_WAIT` passes it simply falls through, and the change is made anyway. Suppose the console has received only its two wake-ups: the present lines wait until the deadline, alter the file and then fail somewhere later, on the exit code or the reason line. With `WaitForDataReports` returning false, the `ASSERT_TRUE` around it stops the test right there and prints the program's output. A successful wait behaves as it does now.

The opposite direction needs its own test, because its expectations are reversed. `CliFileKept` expects exit code 0, every record accepted once and in order, and `transferFinished` true. I considered a flag in `ChangeCase` that says which outcome is due, but the body would then branch around nearly all of its assertions. Two short tests that share the case type and the waiting helper are easier to read.

The harmless events are making the file read-only and adding a hard link. Both alter the file's metadata, but neither touches its size, its modification time or the file that the path names. `FileStamp` holds exactly size, modification time, volume and file, so neither event should count as a change. I leave owner read permission in place, so that the case does not depend on how the path is examined. A comparison that used the inode change time would fail both cases, and that is the regression they guard against.

`CliFileKept` uses 200 data records and 100 ms per answer, since it has to run to the end and a shorter file keeps that brief. It changes the file after the default three data reports, when several are still to come. If a slow machine delayed the event until after the end, the test would still pass, so its timing cannot make it fail. I take the comparison list from `RecordLines`, as the existing test does.

Two comments have to follow. The one above the slow console says that the change comes after the third report, which no longer holds for every case, so it now says only why the answers are slow. The opening description of the tests gains a sentence about events that leave the file as it was checked. Nothing in the program changes. If one of the new cases fails, the behaviour should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data file as an adversary, end to end: files that are no files are refused before the console
 // is asked for, and a file changed while it is being sent ends the transfer with nothing of the
-// changed part on the console.
+// changed part on the console. What leaves the file as it was checked does not end the transfer.
 
 #include <sys/stat.h>
 
@@ -76,6 +76,8 @@
 struct ChangeCase {
   const char* name;
   std::function<void(const std::filesystem::path& file, const std::string& text)> change;
+  // The change comes once the console has received this many data reports.
+  std::size_t afterReports = 3;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -95,20 +97,30 @@
   out << text;
 }
 
+// Waits until the console has received its two wake-ups and `count` data reports; false when it has
+// not within LONG_WAIT.
+bool WaitForDataReports(const sim::BusDevice& console, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
+  while (console.Record().outputReports.size() < 2 + count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 class CliFileChange : public CliFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CliFileChange, AbortsAndTheConsoleHoldsOnlyCheckedLines) {
   const std::string text = test_support::SRecordFileText({.dataRecords = 800});
   const auto file = WriteDataFile("fw.dat", text);
-  // Slow answers: the transfer of 27 reports takes seconds, the change comes after the third.
+  // Slow answers: the transfer takes seconds, so that the change comes while it is still running.
   auto console = MakeConsole({.latency = milliseconds(200)});
   auto cli = StartUpdate(file);
   ASSERT_TRUE(cli->WaitForLine(std::string(TEXT_SWITCH_ON), LONG_WAIT)) << Output(*cli);
   console->Start();
-  const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
-  while (console->Record().outputReports.size() < 2 + 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForDataReports(*console, GetParam().afterReports)) << Output(*cli);
   GetParam().change(file, text);
 
   ASSERT_EQ(cli->Wait(LONG_WAIT), 1) << Output(*cli);
@@ -131,6 +143,16 @@
                                  [](const auto& file, const auto& text) {
                                    std::filesystem::resize_file(file, text.size() / 2 + 7);
                                  }},
+                      ChangeCase{"ShrinksAtTheFirstReport",
+                                 [](const auto& file, const auto& text) {
+                                   std::filesystem::resize_file(file, text.size() / 2 + 7);
+                                 },
+                                 1},
+                      ChangeCase{"Removed",
+                                 [](const auto& file, const auto&) { std::filesystem::remove(file); }},
+                      ChangeCase{"RemovedInTheSecondHalf",
+                                 [](const auto& file, const auto&) { std::filesystem::remove(file); },
+                                 20},
                       ChangeCase{"GrowsByLinesWithBadChecksums",
                                  [](const auto& file, const auto& text) {
                                    Write(file, BadChecksumsFrom(text.substr(text.size() / 2), 0),
@@ -140,6 +162,20 @@
                                  [](const auto& file, const auto& text) {
                                    Write(file, BadChecksumsFrom(text, text.size() / 2),
                                          std::ios::in | std::ios::out);
+                                 }},
+                      ChangeCase{"SameBytesWithALaterTime",
+                                 [](const auto& file, const auto&) {
+                                   const auto time = std::filesystem::last_write_time(file);
+                                   std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+                                 }},
+                      // Only which file it is tells the two apart.
+                      ChangeCase{"CopyOfTheSameTimeRenamedOverIt",
+                                 [](const auto& file, const auto& text) {
+                                   const auto other = file.parent_path() / "other.dat";
+                                   Write(other, text, std::ios::out);
+                                   const auto time = std::filesystem::last_write_time(file);
+                                   std::filesystem::last_write_time(other, time);
+                                   std::filesystem::rename(other, file);
                                  }},
                       ChangeCase{"AnotherFileRenamedOverIt",
                                  [](const auto& file, const auto& text) {
@@ -149,5 +185,37 @@
                                  }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+class CliFileKept : public CliFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The same size, time and file under the path: nothing that was checked has changed.
+TEST_P(CliFileKept, TransfersToTheEnd) {
+  const std::string text = test_support::SRecordFileText({.dataRecords = 200});
+  const auto file = WriteDataFile("fw.dat", text);
+  auto console = MakeConsole({.latency = milliseconds(100)});
+  auto cli = StartUpdate(file);
+  ASSERT_TRUE(cli->WaitForLine(std::string(TEXT_SWITCH_ON), LONG_WAIT)) << Output(*cli);
+  console->Start();
+  ASSERT_TRUE(WaitForDataReports(*console, GetParam().afterReports)) << Output(*cli);
+  GetParam().change(file, text);
+
+  ASSERT_EQ(cli->Wait(LONG_WAIT), 0) << Output(*cli);
+  const sim::SimRecord record = console->Record();
+  EXPECT_EQ(record.acceptedLines, RecordLines(text));
+  EXPECT_TRUE(record.transferFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliFileKept,
+    ::testing::Values(ChangeCase{"MadeReadOnly",
+                                 [](const auto& file, const auto&) {
+                                   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+                                 }},
+                      ChangeCase{"GivenASecondName",
+                                 [](const auto& file, const auto&) {
+                                   const auto link = file.parent_path() / "link.dat";
+                                   std::filesystem::create_hard_link(file, link);
+                                 }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tessavo::cli::testing
